The bridge benchmark judges its goal of under 1 ms by subtracting half the feed period from the median delay since a value changed. That result depends on how the random changes happened to fall within the feed's period, so a fast bridge can appear to miss the goal, or even to add negative time. Please have the report show how long changes really waited for a datagram, what was added after it, and how much one query's round trip takes. Judge the goal by the time added after the datagram, and say how many changes met it.

The last line of the report is the one that carries the goal, and it is computed as `change_median - period_ms / 2`. The idea behind it is that a change lands at a random moment of the feed's period, so on average it waits half a period for the next datagram, and whatever remains is the bridge. This is true of the expected value, but the benchmark only has the waits that this particular run produced.

The size of that error matters here. The feed asks for 30 answers a second, so the period is 33.33 ms and half of it is 16.67 ms. If the waits are spread evenly over the period, the median of 300 of them has a standard error of roughly 33.33 / (2 * sqrt(300)), which is about 0.96 ms. A goal of 1 ms cannot be judged with a figure that moves by about 1 ms for reasons unrelated to the bridge.

Two constructed cases show it. Suppose every change takes 0.2 ms from its first datagram to the gauge, and the median wait happens to be 17.6 ms. The present last line prints 17.8 - 16.667 = 1.133 ms, which misses the goal. If the median wait happens to be 15.7 ms, the same bridge gets 15.9 - 16.667 = -0.767 ms, a negative delay. With the new calculation both runs print 0.200 ms, because the wait is measured for each change and never enters the figure.

The data for this is already at hand. `first_sent` holds the moment at which each raw value first left the stand-in, and `received_at` is taken when the query loop ends. The present code subtracts one from the other and keeps only the result, in a vector separate from the delays since the change. I want to keep the moments themselves, one `ChangeTimes` per change, and derive every span from the same set. The total, the wait and the added time then describe the same changes.

A smaller alternative is to leave the vectors alone and move the goal text to the datagram median, which is already free of the wait. That would mend the verdict, but the reader still could not see whether the waits fell evenly or how much of the added time is the query itself. Raising the number of changes is no good answer either, since the error shrinks only with the square root of the count and each change costs a pause of two to four periods.

The datagram line also has a misleading label. It is called the bridge's own delay, yet it ends when the query returns, so it includes the reply's way back and the client's work. I therefore note `asked_at` before each query and report the round trip of the query that brought the value. I do not subtract it from the added time: that query may have been asked before the datagram left, so the two spans can overlap, and a difference would claim more than the measurement supports.

Taking `asked_at` costs nothing extra in the loop. The `while` condition already reads the clock before each query in order to apply the one-second limit, so the same reading can serve both purposes. The limit, the comparison with `k` and the break stay as they are, and a change that is not seen still counts in `missed`. I time only the successful query rather than storing all of them, which keeps growing vectors out of the polling loop.

Looking up the datagram's time inside the loop has a weakness of its own. The stand-in's thread records the time in `on_answer`, while the main thread may already have received the value. If the main thread gets the lock first, the lookup finds nothing, and the change silently enters one set of samples but not the other. Doing the lookup after `finish(0)`, which joins that thread, removes this race.

Once the lookup moves there, the mutex has no job left. `first_sent` is written from `on_answer`, which probably runs only inside `Serve` on the stand-in's thread, and it is read only after the join, which orders the two accesses. The mutex, its two lock guards and the `<mutex>` include can all go. The comment on the map has to state this rule, because a later reader who consults the map during the run would introduce a data race.

After the join, a value that the gauge has seen should always have an entry, since it had to leave the stand-in first. I still drop a change that has none, because its wait and its added time cannot be computed and a default `sent_at` would give absurd spans. To keep such a case from disappearing unnoticed, the count line says how many of the requested changes were followed, next to the number not seen within 1 s. If nothing remains, the existing "no value came through" message and status 1 apply.

For the arithmetic I add a helper, `Spans`, that takes two pointers to members of `ChangeTimes` and returns the milliseconds between those moments for each change. A second one, `PrintSpans`, prints the median and the p99 under a label. The report then has four lines of one form, and `Percentile` still does the selection. `Percentile` needs at least one sample, which the check for an empty `arrived` guarantees before any of these lines run.

The goal becomes a named constant, `kAddedGoalMs`, used for the printed text and for the count of changes strictly below it. That count is a useful companion to the median: with 0.2 ms on most changes and 5 ms on a few, the median stays at 0.200 ms, while the count shows that some changes miss the goal. Half the period stays in the count line, where it now serves as a reference for the measured median wait. The exit status remains 0 when the goal is missed, since the benchmark reports and does not enforce.

The output text changes, so any script that reads these lines has to be checked. A test of the arithmetic should pin down that the same added time gives the same verdict for different waits, with the 17.6 ms and 15.7 ms cases above. A normal run should show that no followed change has a total that differs from its wait plus its added time. The medians themselves need not add up exactly, because each one is taken over its own sorted set. The wait might come out slightly below zero if the stand-in takes its timestamp just before it reads the new value, which would be harmless.

@@ -1,6 +1,8 @@
 // The delay that vario-dataserver adds as a bridge: from a value leaving the X-Plane
-// stand-in to a gauge's query (QueryRemoteValue through TLxTcpBlockClient) receiving it,
-// beside the feed's own period, in the same run.
+// stand-in to a gauge's query (QueryRemoteValue through TLxTcpBlockClient) receiving it.
+// Each change is followed by itself: its wait for the feed's next datagram, the time from
+// that datagram to the gauge, and the round trip of the query that brought it. The goal is
+// judged by the time after the datagram, whatever the waits of this run were.
 // Usage: bridge_delay_bench [PATH-TO-vario-dataserver] [CHANGES]
 #include <algorithm>
 #include <atomic>
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,7 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goal for what comes on top of the wait for the feed's datagram.
+constexpr double kAddedGoalMs = 1.0;
+
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// One change of the value on its way from the stand-in to the gauge.
+struct ChangeTimes {
+    int raw;
+    Clock::time_point changed_at;
+    Clock::time_point sent_at;      // the first datagram carrying it; known after the run
+    Clock::time_point asked_at;     // the query that brought it
+    Clock::time_point received_at;  // that query's end
+};
+using Moment = Clock::time_point ChangeTimes::*;
+
+// The milliseconds between two moments of each change.
+std::vector<double> Spans(const std::vector<ChangeTimes>& changes, Moment from, Moment to) {
+    std::vector<double> spans;
+    spans.reserve(changes.size());
+    for (const auto& change : changes) spans.push_back(Milliseconds(change.*to - change.*from));
+    return spans;
+}
+
+// One line of the report; needs at least one span.
+void PrintSpans(const char* label, const std::vector<double>& spans) {
+    std::printf("  %-42s median %7.3f ms   p99 %7.3f ms\n", label, Percentile(spans, 0.5), Percentile(spans, 0.99));
+}
 
 }  // namespace
 
@@ -43,11 +70,11 @@
         std::fprintf(stderr, "cannot open the stand-in's UDP port\n");
         return 1;
     }
-    std::mutex mutex;
-    std::map<int, Clock::time_point> first_sent;  // raw value -> first answer carrying it
+    // Raw value -> first answer carrying it. The stand-in's thread alone touches it until
+    // that thread has ended.
+    std::map<int, Clock::time_point> first_sent;
     standin.on_answer = [&](Clock::time_point sent_at, float climb_fpm) {
         int raw = static_cast<int>(std::lround(MetresPerMinuteOfDescent(climb_fpm)));
-        std::lock_guard<std::mutex> lock(mutex);
         first_sent.emplace(raw, sent_at);
     };
     std::atomic<bool> stop_standin{false};
@@ -80,14 +107,16 @@
     std::mt19937 random(12345);
     const double period_ms = 1000.0 / XPlaneFeed::kFrequencyHz;
     std::uniform_real_distribution<double> pause_ms(2 * period_ms, 4 * period_ms);
-    std::vector<double> from_change_ms, from_datagram_ms;
+    std::vector<ChangeTimes> arrived;
+    arrived.reserve(static_cast<size_t>(changes));
     int missed = 0;
     for (int k = 1; k <= changes; ++k) {
         platform::SleepMilliseconds(static_cast<uint32_t>(pause_ms(random)));
         auto changed_at = Clock::now();
         standin.SetVerticalSpeed(static_cast<float>(-k * kFeetPerMetre));
         bool seen = false;
-        while (Clock::now() - changed_at < std::chrono::seconds(1)) {
+        Clock::time_point asked_at = changed_at;
+        while ((asked_at = Clock::now()) - changed_at < std::chrono::seconds(1)) {
             if (static_cast<int>(QueryRemoteValue(2114, "2", "4").value_or(0)) == k) {
                 seen = true;
                 break;
@@ -98,28 +127,32 @@
             ++missed;
             continue;
         }
-        from_change_ms.push_back(Milliseconds(received_at - changed_at));
-        std::lock_guard<std::mutex> lock(mutex);
-        if (auto sent = first_sent.find(k); sent != first_sent.end())
-            from_datagram_ms.push_back(Milliseconds(received_at - sent->second));
+        arrived.push_back({k, changed_at, {}, asked_at, received_at});
     }
     NetClient.reset();
     server.Stop();
     finish(0);
-    if (from_change_ms.empty() || from_datagram_ms.empty()) {
+    // The stand-in's thread has ended, so first_sent is complete. A change without its
+    // datagram's time cannot be split and is left out.
+    std::erase_if(arrived, [&](const ChangeTimes& change) { return !first_sent.contains(change.raw); });
+    for (auto& change : arrived) change.sent_at = first_sent.at(change.raw);
+    if (arrived.empty()) {
         std::fprintf(stderr, "no value came through\n");
         return 1;
     }
 
-    double change_median = Percentile(from_change_ms, 0.5), change_p99 = Percentile(from_change_ms, 0.99);
-    double datagram_median = Percentile(from_datagram_ms, 0.5), datagram_p99 = Percentile(from_datagram_ms, 0.99);
+    auto added_ms = Spans(arrived, &ChangeTimes::sent_at, &ChangeTimes::received_at);
+    auto within_goal = std::count_if(added_ms.begin(), added_ms.end(), [](double ms) { return ms < kAddedGoalMs; });
     std::printf("X-Plane stand-in -> vario-dataserver --source xplane -> QueryRemoteValue, 127.0.0.1\n");
-    std::printf("  %zu changes (%d not seen within 1 s); feed period %.2f ms (%d Hz), half of it %.2f ms\n",
-                from_change_ms.size(), missed, period_ms, XPlaneFeed::kFrequencyHz, period_ms / 2);
-    std::printf("  from the value's change in the stand-in:    median %7.3f ms   p99 %7.3f ms\n", change_median,
-                change_p99);
-    std::printf("  from its first datagram (bridge's own delay): median %7.3f ms   p99 %7.3f ms\n", datagram_median,
-                datagram_p99);
-    std::printf("  median added beyond half the period: %.3f ms (goal: under 1 ms)\n", change_median - period_ms / 2);
+    std::printf("  %zu of %d changes followed (%d not seen within 1 s); feed period %.2f ms (%d Hz), half of it %.2f ms\n",
+                arrived.size(), changes, missed, period_ms, XPlaneFeed::kFrequencyHz, period_ms / 2);
+    PrintSpans("from the value's change in the stand-in:",
+               Spans(arrived, &ChangeTimes::changed_at, &ChangeTimes::received_at));
+    PrintSpans("  its wait for the feed's datagram:", Spans(arrived, &ChangeTimes::changed_at, &ChangeTimes::sent_at));
+    PrintSpans("  from that datagram to the gauge:", added_ms);
+    PrintSpans("round trip of the query that brought it:",
+               Spans(arrived, &ChangeTimes::asked_at, &ChangeTimes::received_at));
+    std::printf("  median added after the datagram: %.3f ms (goal: under %.0f ms); %zu of %zu changes met the goal\n",
+                Percentile(added_ms, 0.5), kAddedGoalMs, static_cast<size_t>(within_goal), added_ms.size());
     return 0;
 }
